The terminal tests say that Ctrl-D ends a session as QUIT does, but they do not try it at an idle "Command: " prompt with unsaved changes and no -o file. That is an easy way to lose a drawing. We want a check there that Ctrl-D and QUIT both ask about the changes, then for a name, and save the drawing under it. The file's opening comment should mention that question.

The opening comment promises that Ctrl-D ends the session as QUIT does. The comment above CtrlDInsideACommandCancelsItAndQuits explains what that means when a command is still running: the command is cancelled and the program asks about the unsaved changes. The more ordinary situation is a user who has finished a line, is back at "Command: " and presses Ctrl-D. If the program runs without -o, no output file has been named, so the question about the changes is what keeps the drawing from being lost. As far as I know, no test pins that combination down, and the opening comment does not mention the question either.

I want one test that runs the same short session twice, once ending with the Ctrl-D byte "\x04" and once with "QUIT\r". The claim is that the two are equivalent, so the expected prompts should be written once and applied to both. Two separate tests would repeat the drawing steps and could drift apart. Extending the test for Ctrl-D inside a command would be worse, because there the cancelled command is the point, and a failure would no longer show which situation broke. A loop over a bool is enough, and SCOPED_TRACE names the key or command in use, since a raw control byte would be unreadable in a failure message.

Take the session LINE, 0,0, 1,0, Enter. Then "\x04" at "Command: " must lead to "Save changes to Drawing1.dxf? [Yes/No/Cancel] <Yes>: ", and "Y\r" must lead to "Save drawing as <Drawing1.dxf>: ". After the path is typed, the exit status must be 0 and Geometry must give "LINE 0,0 1,0\n". With "QUIT\r" in place of "\x04", the same prompts, status and geometry are expected. At present, a program that quit silently on Ctrl-D at this prompt would probably pass these tests. With the new case it fails at the step that waits for the question.

TempPath builds the name from the process id and the given name, so both passes use the same path. The file therefore has to be removed at the start of each pass. Otherwise the second pass could read the drawing that the first one saved, or meet a file that already exists when it saves. The Terminal is created inside the loop, so each pass gets a fresh program with a new, unsaved drawing. I check with Geometry rather than Entities because Entities gives only the types, and coordinates show that the line drawn is the line saved.

I leave the answers No and Cancel out, because the comments here do not say what follows them. The opening comment gains a clause saying that the question concerns unsaved changes that no -o file takes. I expect the program to pass as it stands, since its described behaviour inside a command already includes the question, but this still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // qxcad at a terminal (a pseudo-terminal here): lines are edited and commands recalled, Escape and Ctrl-C cancel the
-// command and the session goes on, Ctrl-D ends it as QUIT does.
+// command and the session goes on, Ctrl-D ends it as QUIT does, asking about unsaved changes that no -o file takes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -131,6 +131,30 @@
     t.Type("\x04");
     EXPECT_EQ(t.Wait(), 0) << t.Output();
     EXPECT_EQ(Entities(out), "CIRCLE\n");
+}
+
+// At "Command: " Ctrl-D and QUIT end a session alike when the drawing has unsaved changes and no -o names a file:
+// both ask about the changes, then for a name, and the drawing is saved there.
+TEST(Terminal, CtrlDAtTheCommandPromptAsksAsQuitDoes) {
+    const std::string out = TempPath("ctrl-d-or-quit.dxf").string();
+    for (const bool ctrl_d : {true, false}) {
+        SCOPED_TRACE(ctrl_d ? "Ctrl-D" : "QUIT");
+        const std::string end = ctrl_d ? "\x04" : "QUIT\r";
+        fs::remove(out);  // the second session must not find what the first one saved
+        Terminal t({"--no-modules", "-i"});
+        ASSERT_TRUE(t.Prompt("Command: ")) << t.Output();
+        ASSERT_TRUE(t.Steps({
+            {"LINE\r", "Specify first point: "},
+            {"0,0\r", "Specify next point or [Undo]: "},
+            {"1,0\r", "Specify next point or [Undo]: "},
+            {"\r", "Command: "},
+            {end, "Save changes to Drawing1.dxf? [Yes/No/Cancel] <Yes>: "},
+            {"Y\r", "Save drawing as <Drawing1.dxf>: "},
+        })) << t.Output();
+        t.Type(out + "\r");
+        EXPECT_EQ(t.Wait(), 0) << t.Output();
+        EXPECT_EQ(Geometry(out), "LINE 0,0 1,0\n");
+    }
 }
 
 // Ctrl-D at a command's prompt cancels the command and ends the session as QUIT does: it asks about the unsaved
